When a dropped or chosen local file is refused because its path is not valid UTF-8, the message always blames the file's own name and says to rename it. That is wrong when the bad bytes are in a folder above the file. The user is told to rename a file such as "talk.wav", whose name is fine, and the next attempt fails the same way. The message should say whether the file's name, a folder or both are at fault, and show where that folder is. If just the file's name is bad, the text stays as it is.

The refusal in add_local has one fixed text. It puts name_of(native_path) in quotes and continues with "cannot be opened: its name is not valid UTF-8 text. Rename it and try again." The comment at the top of the file says that paths are accepted when their bytes are valid UTF-8, so the judgement concerns the whole path. The message, however, speaks only of the item's own name. These two agree when the last component is the bad one, and they disagree when a folder is.

Take "/music/B\xfccher/talk.wav", where the folder name comes from an old Latin-1 disk. The path as a whole is not valid UTF-8, so it is refused. name_of takes the filename, which is "talk.wav", and the user reads that "talk.wav" has a name that is not valid UTF-8 text and should be renamed. That statement is false, and following the advice changes nothing, because the folder's bytes are still in the path. The message does not mention the folder at all, so the user has no hint where to look.

With the new lines the same path gives: "talk.wav" cannot be opened: the name of the folder "/music/B�cher" is not valid UTF-8 text. Rename the folder and try again. For "/music/t\xe4lk.wav" the folders are fine, folder_at_fault returns an empty view, and the message is the present one, word for word. I want that case untouched, because the present wording is right for it and existing tests probably compare it exactly.

There is a third case, where both are bad, such as "/music/B\xfccher/t\xe4lk.wav". The present text is true there but incomplete: after renaming the file, the user tries again and is refused again because of the folder. The new text says that the item's name and the name of the folder are both not valid and asks to rename both. It costs one more branch, and it saves the user a futile attempt.

To find the folder, I test the path's prefixes that end before each slash, from the left, and take the first one that is_valid_utf8 rejects. This is sound because a slash is a single ASCII byte and can never be part of a multi-byte UTF-8 sequence. A sequence cut short by a slash therefore belongs to the component before it, and the first invalid prefix ends in exactly the component that is at fault. Checking prefixes repeats some validation, but paths are short and this runs only for the refusal whose message is kept, so the simpler loop is worth it.

I show the folder as the path down to it, and not as its last component the way name_of would. A file name is something the user has just picked, but the bad folder may be several levels up, and a bare "B�cher" does not say where it is. Since it is the outermost bad folder, everything before its own name is readable. lossy_utf8 is still needed for the folder's own name, so that the message itself remains valid text.

If several folders on one path are bad, the message names the outermost one, and a further attempt after renaming it names the next. Collecting them all would need plural wording and a list inside a sentence that is meant to stay one line. I consider that case rare enough to leave it at one folder per message, and each rename that the message asks for does bring the user closer.

Trailing slashes need care. For "/a/" name_of finds an empty filename and shows the whole path, and I keep that display. But the last component must still count as the item and not as a folder above it, or "/music/B\xfccher/" would change its text. So folder_at_fault stops at the last character that is not a slash, and last_component drops the slashes at the end before it looks for the final one. For "/music/B\xfccher/" the loop tests only "" and "/music", both valid, and the present message results. A relative path works too, since the first prefix then simply starts without a slash.

Another way would be to keep one vague text, such as "its path is not valid UTF-8 text". That would be true in all three cases, but it would leave the user to guess which part to rename. I could also walk the components of std::filesystem::path, but then I would have to rebuild the path down to the folder, while the string_view prefix already is that path. Building the text in a function of its own keeps add_local to its bookkeeping, and the count of refusals is not affected.

A test should pin the exact text for a bad folder with a good file name, for both being bad, and for just the file name being bad. It should also cover a bad folder two levels up, to show that the path stops at that folder, and a bad item with a trailing slash, to show that it is not taken for its own parent. The dialog code passes its paths to add_local and then answers through dialog_answer, so one case there with a bad folder would show that the new reason reaches the page as the error.

@@ -1,6 +1,7 @@
 /*
  * Collects the paths from one drop or dialog choice, accepting local paths whose bytes are valid
- * UTF-8 and refusing the rest. Only the first refusal's message is kept, with a count of all of
+ * UTF-8 and refusing the rest. A refusal for bad bytes says whether the item's own name, a folder
+ * above it or both are at fault. Only the first refusal's message is kept, with a count of all of
  * them, and refused folds that into one line. dialog_answer and drag_event turn the collection
  * into the JSON text the page receives.
  */
@@ -21,6 +22,27 @@
     return lossy_utf8(name.empty() ? path : name);
 }
 
+// The last component's bytes without any slashes after it: "b" for "/a/b/", empty for "/".
+std::string_view last_component(std::string_view path) {
+    // Where nothing is found, npos + 1 is 0.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The outermost folder above the last component whose name is not valid UTF-8, as the path down to
+// it; empty when there is none. A slash is never part of a longer UTF-8 sequence, so the first
+// invalid prefix ends in the component at fault.
+std::string_view folder_at_fault(std::string_view path) {
+    // Slashes at the end do not make the last component a folder above itself.
+    const size_t last = path.find_last_not_of('/');
+    for (size_t slash = path.find('/'); slash != std::string_view::npos && slash < last;
+         slash = path.find('/', slash + 1)) {
+        const std::string_view folder = path.substr(0, slash);
+        if (!is_valid_utf8(folder)) return folder;
+    }
+    return {};
+}
+
 // ASCII folding only, which is enough for host names such as "localhost".
 bool same_ascii_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -29,6 +51,20 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Why a local path that is not valid UTF-8 is refused, and what to rename. The folder is shown with
+// its whole path, since it may be several levels above the item the user picked.
+std::string not_utf8_message(std::string_view path) {
+    const std::string item = "\"" + name_of(path) + "\" cannot be opened: ";
+    const std::string_view folder = folder_at_fault(path);
+    if (folder.empty()) return item + "its name is not valid UTF-8 text. Rename it and try again.";
+
+    const std::string folder_name = "the name of the folder \"" + lossy_utf8(folder) + "\"";
+    if (is_valid_utf8(last_component(path))) {
+        return item + folder_name + " is not valid UTF-8 text. Rename the folder and try again.";
+    }
+    return item + "its name and " + folder_name + " are not valid UTF-8 text. Rename both and try again.";
 }
 
 }  // namespace
@@ -40,8 +76,7 @@
     }
     // Later refusals are only counted, so the message names the first item.
     if (!first_refusal_) {
-        first_refusal_ = "\"" + name_of(native_path) +
-                         "\" cannot be opened: its name is not valid UTF-8 text. Rename it and try again.";
+        first_refusal_ = not_utf8_message(native_path);
     }
     ++refusals_;
 }
